The start-up tests cover too little of the background breakdown load and of the exit steps. Nothing checks what is available before a background load is finished, when a failed load is reported, or what happens if the load is dropped unfinished. There are also no checks for half-way rounding of the tsubo factor, which 物件変数 rows are kept, the silent stop when that table is unreadable, a project version without a live 内訳名称 row, or the company name stored at exit. Please cover these cases against the program's current behaviour and keep the existing checks.

I want these tests to hold the parts of the start-up and exit contract that a refactoring could break unnoticed. The program itself stays as it is, so each new expectation has to follow from what the declarations promise or from what the existing cases already establish.

The largest gap is the background load. The table of failing steps compares where start-up ends and what was shown, and its comment says the user reads the same whether the breakdown loads before the window or behind it. That comparison is made once everything is over. A program that waited for the whole load inside runStartup, or that put the outline into UchiwakeRoot too early, could still give the same end and the same messages.

So I call runStartup(&load) directly and look at the state in between. SetUpTables probably creates line 1 with line 2 below it, and I add line 3, a line item with 種別フラグ 8, under line 2. Before finishing, the outline should give the ids 1 and 2, and UchiwakeRoot should be null. After finishBreakdownLoad, the tree should give 1, 2 and 3, and a plain runStartup should then give the same three ids.

To compare trees I use a small recursive function, idsFrom, which follows fnGetTopChild and fnGetNext. The class also offers sbGetIDArray and fnGetIDTarget, but I would have to check exactly what each of them collects or searches. The two link getters return the raw links, so with them the test depends on the shape of the tree and on nothing else. I reset UchiwakeRoot before the second run, because a tree left over from the first one could otherwise satisfy the check.

The failing load needs the same treatment. The line with the amount 'abc' in 見積１単価 already serves this purpose: the whole load refuses it, while the outline reads headings only and does not. With that line present, runStartup(&load) returns Started and nothing has been shown yet, even if the thread has already failed. Only finishBreakdownLoad returns false and shows the plain message box followed by 3010 内訳の取得.

There is a second way out of that state, which is that the window goes away before the load is finished. BreakdownLoad's destructor waits for its thread, and the messages the thread kept are shown only when the load is finished. So dropping the load must leave the recorder empty and UchiwakeRoot null. I test both ways out in one loop and clear the recorder at the start of each pass. Otherwise the 3010 from the finished pass would spoil the second one.

That makes kBadItem useful to two tests, while at present it is local to EachFailingStepStopsWithItsMessage. I move it out to the level of the tests with its comment and its SQL text unchanged. Copying the SQL would be shorter to write, but the two copies could drift apart, and both tests depend on it being the same unreadable amount.

For the tsubo factor the declared rule is 3 decimals with halves away from zero. The value 0.0625 is an exact binary fraction, and times 1000 it is exactly 62.5, so no representation error decides the result. The rule gives 0.063, whereas rounding halves to even would give 0.062. Its negative must give -0.063, which also catches rounding that always goes upwards. I add 3.3054, which must go down to 3.305, and the case without a row, which must be 0.

The fixture's setTubo can write only one kind of row, the variable TUBOKANSAN of project 00000000. I generalise it into setVariable, which takes the project, the name and the value, and let setTubo call it with those two fixed texts. The SQL that setTubo sends is the same as before. setVariable still deletes all rows first, so there is never more than one, and the tests do not depend on how 物件変数ＩＤ is filled for several rows.

With that helper I can check the variables that reach the formulas. A row KAIDAN with 12.5 for project 00000001 must be the single entry of BukkenHensu, while a row for 00000002 must leave the list empty. Both are run with the load before the window and behind it, because finishing a background load probably writes the variables back after the recalculation. I compare the name through trimmedRight, since a fixed text reads back padded and the recalculation may store the name trimmed.

An unreadable 物件変数 table is the one stop documented as having no message. I rename the table, as other cases already do with 自社担当者Ｍ and 代価表, and expect StartupEnd::BukkenHensu with an empty recorder in both modes. I keep this out of the shared table because that loop also asserts whether UchiwakeRoot is set for each end, and I do not want to fix that detail for a stop whose contract says nothing about it. The comment above the table then has to say that it covers each other failing step.

The 内訳名称 cases cover a second live row and a deleted second row, but never the absence of a live row. Setting 削除区分 to '1' on the only row, or giving it 版No '02', leaves nothing for version 01. Both must end at UchiwakeName with 3010 内訳名称の取得. I use UPDATE instead of DELETE because the 内訳 rows belong to that header, and whether the schema would allow removing it still has to be checked.

At exit, the loop looks only at the returned HandOff and at the file the started program leaves behind. The company name passed is always 会社, and nothing in the loop reads it back. I give every case its own company name and compare it with [KALVERON] PRINTCOMAPNYNAME in the INI file, so a value left by the previous case cannot pass. The name must be stored even for SystemShutdown, where only the hand-off is skipped. I also start up before each exit, so that a released Database means something in every pass and not just in the first.

The existing User case has a blank program, so it shows only NoProgram. I add a User close with a real program, which must give Started and leave 4711 in the file like the Code case does. I leave TaskManager and HandOff::Failed alone, because the declarations do not settle which command fails to start or whether a task manager close counts as the system closing the program. A guess there would test my reading and not the program.

@@ -3,8 +3,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/breakdown_load.h"
 #include "app/startup_sequence.h"
@@ -41,12 +44,14 @@
             "INSERT INTO 自社担当者Ｍ (自社担当者ＭＩＤ, 権限) VALUES (5, 3);");
     }
 
-    void setTubo(const std::string& value) {
+    // Makes this the only 物件変数 row.
+    void setVariable(const std::string& project, const std::string& name,
+                     const std::string& value) {
         tables.exec("DELETE FROM 物件変数;");
-        tables.exec(
-            "INSERT INTO 物件変数 (物件No, 変数名, 数量) VALUES ('00000000', 'TUBOKANSAN', " +
-            value + ");");
-    }
+        tables.exec("INSERT INTO 物件変数 (物件No, 変数名, 数量) VALUES ('" + project + "', '" +
+                    name + "', " + value + ");");
+    }
+    void setTubo(const std::string& value) { setVariable("00000000", "TUBOKANSAN", value); }
     // The numbers and first texts of what was shown, in order.
     static Shown shownBy(testing::TableDatabase& t) {
         Shown list;
@@ -92,14 +97,112 @@
     return end;
 }
 
-// Each failing step stops the start-up with its own message, after the steps before it,
-// whether the breakdown loads before the window or behind it: the user reads the same.
+using Ids = std::vector<int32_t>;
+
+// The ids of a line and of every line below it, a parent before its children.
+Ids idsFrom(const breakdown::COmrixEditUcw& line) {
+    Ids ids{line.prUchiwakeRec().内訳ＩＤ};
+    for (const breakdown::COmrixEditUcw* child = line.fnGetTopChild(); child != nullptr;
+         child = child->fnGetNext()) {
+        const Ids below = idsFrom(*child);
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    return ids;
+}
+
+// A line item whose amount is no number: the whole load refuses it, the outline
+// (headings only) does not.
+constexpr const char* kBadItem =
+    "INSERT INTO 内訳 (内訳名称ＩＤ, 内訳ＩＤ, 種別フラグ, 親内訳ＩＤ, 表示No, 見積１単価) "
+    "VALUES (9, 3, 8, 2, 1, 'abc');";
+
+// Until the load is finished there is only the outline; then the tree is the one that
+// a load before the window gives.
+TEST_F(StartupSequence, LoadBehindGivesTheOutlineFirstAndThenTheWhole) {
+    tables.exec(
+        "INSERT INTO 内訳 (内訳名称ＩＤ, 内訳ＩＤ, 種別フラグ, 親内訳ＩＤ, 表示No) "
+        "VALUES (9, 3, 8, 2, 1);");
+    std::unique_ptr<BreakdownLoad> load;
+    ASSERT_EQ(runStartup(&load), StartupEnd::Started) << ::testing::PrintToString(shown());
+    ASSERT_TRUE(load);
+    ASSERT_NE(load->outline(), nullptr);
+    EXPECT_EQ(idsFrom(*load->outline()), (Ids{1, 2}));
+    EXPECT_FALSE(appContext().UchiwakeRoot);
+    ASSERT_TRUE(finishBreakdownLoad(*load));
+    EXPECT_TRUE(load->ended());
+    ASSERT_TRUE(appContext().UchiwakeRoot);
+    EXPECT_EQ(idsFrom(*appContext().UchiwakeRoot), (Ids{1, 2, 3}));
+    appContext().UchiwakeRoot.reset();
+    ASSERT_EQ(runStartup(), StartupEnd::Started);
+    ASSERT_TRUE(appContext().UchiwakeRoot);
+    EXPECT_EQ(idsFrom(*appContext().UchiwakeRoot), (Ids{1, 2, 3}));
+    EXPECT_TRUE(shown().empty());
+}
+
+// A load that fails behind the window keeps its messages until it is finished; one
+// dropped before that shows nothing.
+TEST_F(StartupSequence, FailedLoadBehindIsToldOnlyWhenFinished) {
+    tables.exec(kBadItem);
+    for (bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "dropped");
+        tables.messages().clear();
+        std::unique_ptr<BreakdownLoad> load;
+        ASSERT_EQ(runStartup(&load), StartupEnd::Started);
+        ASSERT_TRUE(load);
+        EXPECT_TRUE(shown().empty());
+        if (finished) {
+            EXPECT_FALSE(finishBreakdownLoad(*load));
+            EXPECT_EQ(shown(), (Shown{{0, ""}, {3010, "内訳の取得"}}));
+        } else {
+            load.reset();  // waits for the thread
+            EXPECT_TRUE(shown().empty());
+        }
+        EXPECT_FALSE(appContext().UchiwakeRoot);
+    }
+}
+
+TEST_F(StartupSequence, RoundsTheTuboFactorHalvesAwayFromZero) {
+    EXPECT_DOUBLE_EQ(fnGetTuboKansanRounded(tables.db()), 0.0);  // no row
+    // 0.0625 is exact in binary: a true half at the third decimal.
+    const std::pair<std::string, double> cases[] = {
+        {"3.3054", 3.305}, {"0.0625", 0.063}, {"-0.0625", -0.063}};
+    for (const auto& [stored, rounded] : cases) {
+        SCOPED_TRACE(stored);
+        setTubo(stored);
+        EXPECT_DOUBLE_EQ(fnGetTuboKansanRounded(tables.db()), rounded);
+    }
+}
+
+// The formulas get the variables of this project, not those of another.
+TEST_F(StartupSequence, KeepsTheVariablesOfTheProject) {
+    const std::pair<std::string, size_t> cases[] = {{"00000001", 1}, {"00000002", 0}};
+    for (const auto& [project, count] : cases) {
+        for (bool behind : {false, true}) {
+            SCOPED_TRACE(project + (behind ? " (loaded behind)" : ""));
+            setVariable(project, "KAIDAN", "12.5");
+            appContext().BukkenHensu.clear();
+            ASSERT_EQ(behind ? runWithLoadBehind() : runStartup(), StartupEnd::Started);
+            ASSERT_EQ(appContext().BukkenHensu.size(), count);
+            if (count == 0) continue;
+            EXPECT_EQ(appContext().BukkenHensu[0].変数名.trimmedRight(), "KAIDAN");
+            EXPECT_DOUBLE_EQ(appContext().BukkenHensu[0].数量, 12.5);
+        }
+    }
+}
+
+// The one stop that shows nothing.
+TEST_F(StartupSequence, UnreadableVariablesStopWithoutAMessage) {
+    tables.exec("ALTER TABLE 物件変数 RENAME TO 物件変数_退避;");
+    for (bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "loaded behind" : "loaded before");
+        EXPECT_EQ(behind ? runWithLoadBehind() : runStartup(), StartupEnd::BukkenHensu);
+        EXPECT_TRUE(shown().empty());
+    }
+}
+
+// Each other failing step stops the start-up with its own message, after the steps before
+// it, whether the breakdown loads before the window or behind it: the user reads the same.
 TEST_F(StartupSequence, EachFailingStepStopsWithItsMessage) {
-    // A line item whose amount is no number: the whole load refuses it, the outline
-    // (headings only) does not.
-    constexpr const char* kBadItem =
-        "INSERT INTO 内訳 (内訳名称ＩＤ, 内訳ＩＤ, 種別フラグ, 親内訳ＩＤ, 表示No, 見積１単価) "
-        "VALUES (9, 3, 8, 2, 1, 'abc');";
     const std::string badItemAndKankyo =
         std::string(kBadItem) + "UPDATE 環境Ｍ SET 削除区分 = '1';";
     const struct {
@@ -108,6 +211,13 @@
         Shown shown;  // numbers and first texts; 0 for a plain message box
     } cases[] = {
         {"INSERT INTO 内訳名称 (内訳名称ＩＤ, 物件No, 版No) VALUES (10, '00000001', '01');",
+         StartupEnd::UchiwakeName,
+         {{3010, "内訳名称の取得"}}},
+        // No live row of this version: the only one is deleted, or is another version's.
+        {"UPDATE 内訳名称 SET 削除区分 = '1';",
+         StartupEnd::UchiwakeName,
+         {{3010, "内訳名称の取得"}}},
+        {"UPDATE 内訳名称 SET 版No = '02';",
          StartupEnd::UchiwakeName,
          {{3010, "内訳名称の取得"}}},
         // A deleted second row no longer counts.
@@ -186,7 +296,8 @@
 }
 
 // The hand-off runs [KALVERON] MAIN_PROGRAM with the caller's window (key W), unless
-// the system is closing the program; an empty key hands off to nothing.
+// the system is closing the program; an empty key hands off to nothing. Whatever becomes
+// of the hand-off, the database is released and the company name stored.
 TEST_F(StartupSequence, ExitHandsOffToTheMainProgramAndGoesOnAfterAFailedWrite) {
     const std::filesystem::path folder = std::filesystem::path(tables.iniPath()).parent_path();
     const std::string handed = (folder / "handed.txt").string();
@@ -196,16 +307,22 @@
         std::string program;
         CloseReason reason;
         HandOff expected;
+        std::string company;  // another each time: a name left from before does not pass
     } cases[] = {
-        {program, CloseReason::Code, HandOff::Started},
-        {program, CloseReason::SystemShutdown, HandOff::Skipped},
-        {"   ", CloseReason::User, HandOff::NoProgram},
+        {program, CloseReason::Code, HandOff::Started, "会社一"},
+        {program, CloseReason::User, HandOff::Started, "会社二"},
+        {program, CloseReason::SystemShutdown, HandOff::Skipped, "会社三"},
+        {"   ", CloseReason::User, HandOff::NoProgram, "会社四"},
     };
     appContext().CommandLine = "-B:00000001 -H:01 -W:4711";
     for (const auto& c : cases) {
         std::filesystem::remove(handed);
         platform::VBFILE_WriteINI("KALVERON", "MAIN_PROGRAM", c.program, 0, fnGetIniPath());
-        EXPECT_EQ(runExitSteps("会社", c.reason), c.expected);
+        SCOPED_TRACE(c.company);
+        ASSERT_EQ(runStartup(), StartupEnd::Started);
+        EXPECT_EQ(runExitSteps(c.company, c.reason), c.expected);
+        EXPECT_FALSE(appContext().Database);
+        EXPECT_EQ(fnReadIniValue("KALVERON", "PRINTCOMAPNYNAME"), c.company);
         // The main program is not waited for: give it a few seconds to leave its mark.
         const bool ran = c.expected == HandOff::Started;
         for (int wait = 0; ran && wait < 100 && testing::readBytes(handed).empty(); ++wait)
